The settings-sheet fuzz target reads every sheet against the same 640 x 480 page, so the fuzzer cannot reach the results that depend on the page, such as a narrow or upright page or one of no width. Let an input optionally give the page's width and height in pixels on a seventeenth line, after the sixteen answers, held to sizes that the existing checks can accept. Inputs of up to sixteen lines must keep the 640 x 480 page, so that saved inputs keep their meaning.

The target cuts the input into at most sixteen lines, puts each one on the sheet as the answer of its key, and calls LeerHojaCarta with the literals 640 and 480. The same two numbers are written again into EstadoCartaCielo before ProyectarCarta is called. The page is a real input of LeerHojaCarta, because an empty declination range counts as 40 H / W, and a page of no width is documented to give equal ranges. With a constant page that quotient is always 30, and the case without width is never entered. That case matters most here, because an unguarded division by a width of 0 would give a range that is not finite.

I take the page from an optional seventeenth line holding the width, then the height. Taking the page from the first bytes or the first line would also work, but it would shift every answer and change what each saved input means. At the end, the line leaves inputs of sixteen lines or fewer exactly as they are. An input with more lines does change, since its seventeenth line is now read as the page. The loop that fills HojaParametros therefore has to stop at sixteen, otherwise the page would end up on the sheet as an answer to a key 17 that the chart does not ask for.

LeerPagina reads the numbers with strtod and passes them through EnteroEnRango, which already handles NaN and values past the range of int. A line without a leading number keeps 640 x 480, and a line with one number changes the width alone. The width is held to 0 through 20000 and the height to 1 through 20000. I do not let the height reach 0: 40 H / W would then be 0, and the target would report "rango no positivo" for a page the header makes no promise about. The upper bound keeps the search on plausible page sizes and is far below anything that could overflow simple int arithmetic on them.

Take sixteen empty lines followed by "0 480". Today the seventeenth line is beyond the limit given to LineasDe, so the page stays 640 x 480 and the declination range should be 40 * 480 / 640 = 30. With the page read from the input, LeerHojaCarta gets a width of 0 and, by its contract, gives equal ranges, so 40 and 40. With "480 640" as the seventeenth line, the declination range goes from 30 to 40 * 640 / 480, about 53.33.

The projection has to use the same page as the reading, so EstadoCartaCielo gets ancho and alto as well. Pages narrower or lower than 60 pixels make the W - 60 or H - 60 factor of ProyectarCarta negative, which the fixed page never does. The existing check on the absolute pixel value still applies there, because the projection is held within 1e9 on both sides.

I add no separate check for equal ranges: the header does not say clearly whether a typed declination range is also overridden when there is no width. The existing test for positive, finite ranges already catches the likely failure. Useful seeds are a sheet with empty ranges and the pages "0 480", "1 20000" and "480 640", plus one with no seventeenth line to pin the default page.

@@ -3,25 +3,51 @@
 // usable: ranges positive and finite, the centre finite, texts within their
 // sizes, and a cleaned list framed by commas with no empty item; a value
 // outside what the chart takes is refused naming its field.
+// An optional line 17, "width height", gives the page in pixels; without it
+// the page is 640 x 480.
 #include <cmath>
+#include <cstdlib>
 
 #include "foundations/limites.h"
 #include "foundations/parametros.h"
 #include "fuzz/comun.h"
 #include "sky/cartacielo.h"
 
+namespace {
+
+constexpr std::size_t NumRespuestas = 16;  // the settings of the sheet
+constexpr int LadoMaximo = 20000;          // pixels, larger than any printed page
+
+// Width and height of the page from "width height"; a number that is missing
+// leaves its value as it was. The width may be 0 (the sheet then gives equal
+// ranges); the height is at least 1, as a range of 40 H / W must be positive.
+void LeerPagina(const std::string& linea, int& ancho, int& alto) {
+    const char* p = linea.c_str();
+    char* fin = nullptr;
+    const double w = std::strtod(p, &fin);
+    if (fin == p) return;
+    ancho = EnteroEnRango(w, 0, LadoMaximo);
+    p = fin;
+    const double h = std::strtod(p, &fin);
+    if (fin != p) alto = EnteroEnRango(h, 1, LadoMaximo);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
-    const std::vector<std::string> lineas = LineasDe(datos, largo, 16);
+    const std::vector<std::string> lineas = LineasDe(datos, largo, NumRespuestas + 1);
+    int ancho = 640, alto = 480;
+    if (lineas.size() > NumRespuestas) LeerPagina(lineas[NumRespuestas], ancho, alto);
     HojaParametros.emplace();
-    for (std::size_t k = 0; k < lineas.size(); ++k)
+    for (std::size_t k = 0; k < lineas.size() && k < NumRespuestas; ++k)
         HojaParametros->push_back(" pregunta; " + std::to_string(k + 1) + "=" + lineas[k]);
 
     TValoresCarta v;
     TRespuestasCarta r;
     ResultadoHojaCarta resultado;
     try {
-        resultado = LeerHojaCarta(v, r, 2.0, 640, 480);
+        resultado = LeerHojaCarta(v, r, 2.0, ancho, alto);
     } catch (const ErrorLimite& e) {
         // A value the chart cannot take is refused, naming its field.
         const std::string m = e.what();
@@ -37,8 +63,8 @@
             FalloFuzz("texto demasiado largo");
         // The field of those values projects to pixels held within range.
         auto& e = EstadoCartaCielo;
-        e.Ancho = 640;
-        e.Alto = 480;
+        e.Ancho = ancho;
+        e.Alto = alto;
         e.RangoAR = v.RangoAR;
         e.RangoDec = v.RangoDec;
         e.AR0 = v.CentroAR - v.RangoAR / 2;
